Each `monitor` command that runs on the chip is spelled out twice: once in the hand-aligned help text and once in the chain of comparisons in `RunMonitorCommand`. Nothing ties the two together, so a new command can work without being listed, or be listed without working, and nobody is told. The help also mixes in `reset`, `halt` and `why`, which `RunMonitorCommand` refuses, without the code saying so for `why`. Describe each command in one place that both the help and the dispatch follow. The help text, the results and the error for unknown commands must stay exactly as they are.

`RunMonitorCommand` is a chain of six `if` statements that compare `command` with "help", "erase", "blank-check", "info", "mac" and "plan". `MonitorHelp` is one long string literal with nine lines, each padded by hand to the same column. The two share no data, so the agreement between them rests only on whoever touches them last. Adding a command means finding both places, and the compiler accepts either one without the other.

The two lists already differ, and deliberately so. The help has nine lines while the chain knows six names: `reset`, `halt` and `why` are listed but fall through to the `throw`. A comment above `MonitorHelp` explains this for `reset` and `halt`, which `GdbServerChip::Monitor` handles before it calls `RunMonitorCommand`. It says nothing about `why`, which is probably handled by the server in the same way. A reader who compares the lists cannot tell an intended difference from a forgotten one.

I want one constant table, `kCommands`, with a row per command: the name, the arguments as the help shows them, the purpose, and a pointer to the function that runs it. `MonitorHelp` prints the rows and `RunMonitorCommand` searches them. A row whose function pointer is null is listed but not run here, so the difference between the lists becomes an explicit value in the data. Leaving out the help words or the function is then something that a reviewer sees in the row itself.

The function pointer needs one signature for all handlers, and today they differ: `DescribePlan` takes only the options, `DescribeAddresses` and `CheckBlank` take only the session, and `Erase` takes both. I give them all a `host::Connection&` and a `const Options&`. The connection is the right first parameter rather than the session, because `info` passes the connection itself to `InfoText`, and a session can always be obtained from it with `GetSession()`. Parameters that a handler does not need stay unnamed, which avoids warnings about unused parameters.

The alternative is to keep the present signatures and adapt each one with a lambda in its row. That leaves the helpers alone, but it fills the table with forwarding code and makes the rows hard to scan, which defeats the purpose of having them. I also considered a `std::map` from name to handler, as `DescribePlan` uses for its phrases. A map sorts by key, so the help would lose its order, and nine rows do not need a faster lookup than a loop.

Two commands have no handler function yet. The body of `info` is a single expression inside the chain, so it moves into `DescribeConnection` with the same two calls, `InfoText(connection)` and `CcfgText` of what `ReadCcfg()` returns. For `help` I add a small `ListCommands` that returns `MonitorHelp()`. `MonitorHelp` reads the table and the table refers to `ListCommands`, but this is no obstacle: the header declares `MonitorHelp` already, so the call compiles before its definition appears.

The help text must come out byte for byte as it is now. Each purpose starts after 23 characters, which is the longest usage, `reset [halt|init|run]` with 21 characters, plus two spaces. I join the name and the arguments with one space and pad the result to 23. For `reset` this gives 21 characters and two spaces of padding. For `help` the joined text is "help " with five characters, padded by 18 more, so the name is followed by 19 spaces in total, as in the present literal. The space left behind by empty arguments therefore disappears into the padding and needs no special case.

The dispatch gives the same results for every string. With "info", the present chain fails three comparisons and then returns the connection text followed by the CCFG text; the loop reaches the `info` row and calls `DescribeConnection`, which returns the same concatenation. With "halt", the present chain matches nothing and throws `std::invalid_argument` with the text `There is no command "halt"; "monitor help" lists them`. The loop meets the `halt` row, sees that `run` is null, goes on to the end and arrives at the same `throw`.

Matching remains exact. `known.name == command` compares a `std::string_view` with the whole `std::string`, so "Erase", "erase " and the empty string are still unknown. The arguments are a separate member and only decorate the help, so "reset halt" does not match the `reset` row either. One could argue that refusing `why` with a message that points to a list containing `why` is clumsy. That only happens to a direct caller of `RunMonitorCommand`, however, and changing the message is a different decision.

Nothing changes for callers. `GdbServerChip` passes the command, the connection and the options to `RunMonitorCommand`, and that signature stays as the header declares it, as does that of `MonitorHelp`. The table is `constexpr`: string views over literals and addresses of functions are constant expressions, so there is no initialisation order to worry about if the help is requested early. The only new include is `<string_view>`.

Some comments have to follow the code. The note about `reset` and `halt` belongs with the table, where the null pointers are. The comment on `RunMonitorCommand` names those two commands as the ones that throw when called directly; it should say instead that any command whose row has no function does so, which also covers `why`. The first line of the file promises a row for each command, and it can now say where those rows are.

A test should pin the complete output of `MonitorHelp()` against the literal text, since the padding is now computed and a wrong width would shift every line. It should also check that "help" through `RunMonitorCommand` returns that same text, and that "reset", "halt", "why", "Erase" and "erase " each throw `std::invalid_argument` with the command in the message. For the commands that reach the chip, the handler bodies keep their calls, so checks of their output through a virtual chip, if there are any, should hold without adjustment.

@@ -1,10 +1,11 @@
-// One row for each command.
+// The commands of `monitor`: each has one row in kCommands, which both the help and the dispatch follow.
 #include "apps/lumoflash/GdbServerMonitor.h"
 
 #include <fmt/format.h>
 
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "apps/lumoflash/Texts.h"
@@ -16,7 +17,7 @@
 constexpr host::AddressKind kAddressKinds[] = {host::AddressKind::PrimaryBle, host::AddressKind::SecondaryBle,
                                                host::AddressKind::PrimaryIeee, host::AddressKind::SecondaryIeee};
 
-std::string DescribePlan(const Options& options) {
+std::string DescribePlan(host::Connection&, const Options& options) {
     // Each erase choice and verification is turned into a phrase by `at`, which throws for a value
     // that these maps do not contain.
     static const std::map<host::EraseChoice, const char*> kErasing = {
@@ -55,7 +56,8 @@
                        options.isAgreed ? "not " : "");
 }
 
-std::string DescribeAddresses(host::Session& session) {
+std::string DescribeAddresses(host::Connection& connection, const Options&) {
+    host::Session& session = connection.GetSession();
     std::string text;
     for (const host::AddressKind kind : kAddressKinds) {
         text += AddressText(kind, session.ReadAddress(kind));
@@ -63,54 +65,63 @@
     return text;
 }
 
-std::string Erase(host::Session& session, const Options& options) {
+std::string Erase(host::Connection& connection, const Options& options) {
+    host::Session& session = connection.GetSession();
     // An unset keepCcfg counts as false, so the whole flash is erased, CCFG included.
     options.program.keepCcfg.value_or(false) ? session.EraseAllButCcfg() : session.EraseAll();
     return "Erased all unprotected sectors\n";
 }
 
-std::string CheckBlank(host::Session& session) {
-    session.BlankCheck();
+std::string CheckBlank(host::Connection& connection, const Options&) {
+    connection.GetSession().BlankCheck();
     return "Flash is blank\n";
 }
 
+std::string DescribeConnection(host::Connection& connection, const Options&) {
+    return InfoText(connection) + CcfgText(connection.GetSession().ReadCcfg());
+}
+
+std::string ListCommands(host::Connection&, const Options&) { return MonitorHelp(); }
+
+struct MonitorCommand {
+    std::string_view name;
+    std::string_view arguments;  // as the help shows them; empty for none
+    std::string_view purpose;
+    std::string (*run)(host::Connection& connection, const Options& options);  // null: listed, but not run here
+};
+
+// In the order of the help. "reset" and "halt" are handled by GdbServerChip::Monitor before
+// RunMonitorCommand is called.
+constexpr MonitorCommand kCommands[] = {
+    {"help", "", "these lines", ListCommands},
+    {"reset", "[halt|init|run]", "start from the vectors, and stand or run", nullptr},
+    {"halt", "", "stop the core", nullptr},
+    {"erase", "", "erase all unprotected sectors", Erase},
+    {"blank-check", "", "tell whether all of flash is erased", CheckBlank},
+    {"info", "", "show what is connected", DescribeConnection},
+    {"mac", "", "read the radio addresses", DescribeAddresses},
+    {"plan", "", "tell how the next load programs", DescribePlan},
+    {"why", "", "tell why the last load or command failed", nullptr},
+};
+
 }  // namespace
 
-// "reset" and "halt" are handled by GdbServerChip::Monitor before RunMonitorCommand is called.
 std::string MonitorHelp() {
-    return "help                   these lines\n"
-           "reset [halt|init|run]  start from the vectors, and stand or run\n"
-           "halt                   stop the core\n"
-           "erase                  erase all unprotected sectors\n"
-           "blank-check            tell whether all of flash is erased\n"
-           "info                   show what is connected\n"
-           "mac                    read the radio addresses\n"
-           "plan                   tell how the next load programs\n"
-           "why                    tell why the last load or command failed\n";
+    std::string text;
+    for (const MonitorCommand& known : kCommands) {
+        // 23 columns hold the longest usage, that of "reset", and two spaces.
+        text += fmt::format("{:<23}{}\n", fmt::format("{} {}", known.name, known.arguments), known.purpose);
+    }
+    return text;
 }
 
 // Commands must match exactly, so "Erase" or "erase " is unknown. An unknown command throws
-// invalid_argument with a pointer to "monitor help", and so do "reset" and "halt" when called here
-// directly.
+// invalid_argument with a pointer to "monitor help", and so does one whose row has no function.
 std::string RunMonitorCommand(const std::string& command, host::Connection& connection, const Options& options) {
-    host::Session& session = connection.GetSession();
-    if (command == "help") {
-        return MonitorHelp();
-    }
-    if (command == "erase") {
-        return Erase(session, options);
-    }
-    if (command == "blank-check") {
-        return CheckBlank(session);
-    }
-    if (command == "info") {
-        return InfoText(connection) + CcfgText(session.ReadCcfg());
-    }
-    if (command == "mac") {
-        return DescribeAddresses(session);
-    }
-    if (command == "plan") {
-        return DescribePlan(options);
+    for (const MonitorCommand& known : kCommands) {
+        if (known.run != nullptr && known.name == command) {
+            return known.run(connection, options);
+        }
     }
     throw std::invalid_argument(fmt::format("There is no command \"{}\"; \"monitor help\" lists them", command));
 }
